`Environment::networkIpAddress` examines the whole interface list and copies the host text of each reported address, although only the last one is returned. On a device with many interfaces this is wasted work. Make the lookup cheaper, while the same address is chosen for any list.

`networkIpAddress` walks `addresses` from front to back. For each entry whose family is not `other` and whose name is in `reported`, it assigns `numericHost` to a local string. A later match overwrites an earlier one, so every copy but the last is thrown away. The loop also cannot stop early, because it never knows whether another match follows. Each entry with a usable family therefore pays for a search through the eight names in `reported`.

The rule is that the last match wins, so I search from the back and stop at the first hit. I move the existing condition unchanged into a predicate and run `std::ranges::find_if` over a reversed view of the span, which needs the `<ranges>` header. Keeping the forward loop and remembering a pointer to the last match would save the copies, but it would still test every entry. `std::ranges::find_last_if` would say the same more directly, but it depends on newer library support, and I have not checked that all toolchains in use have it.

Take a list with `en0` holding host A, `pdp_ip0` holding host B and `lo0` holding host C, all `ipv4`. The present loop tests all three entries, copies A, then copies B over it, and returns B. The new search rejects `lo0`, accepts `pdp_ip0`, copies B once and never looks at `en0`. For a list with only `lo0`, both versions test the one entry and return an empty string. In the worst case, when the sole match is at the front or there is none, the new search still tests every entry, so the gain depends on where the last match sits.

An empty span gives an empty string as before. If the last match has an empty `numericHost`, that empty text is still the result, and the search does not fall back to an earlier address. A test should pin down that case, along with a list of several reported interfaces, and one whose last reported name has the family `other` and must be skipped. The signature and the result stay the same, so callers need no change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace kivo {
 namespace {
@@ -73,14 +74,15 @@
 std::string Environment::networkIpAddress(std::span<const platform::InterfaceAddress> addresses) {
     static constexpr std::array<std::string_view, 8> reported{"en0",     "en2",     "en3",     "en4",
                                                               "pdp_ip0", "pdp_ip1", "pdp_ip2", "pdp_ip3"};
-    std::string address;
-    for (const auto& entry : addresses) {
-        if (entry.family != platform::AddressFamily::other &&
-            std::ranges::find(reported, entry.interfaceName) != reported.end()) {
-            address = entry.numericHost;
-        }
-    }
-    return address;
+    const auto isReported = [](const platform::InterfaceAddress& entry) {
+        return entry.family != platform::AddressFamily::other &&
+               std::ranges::find(reported, entry.interfaceName) != reported.end();
+    };
+    // The last match counts, so the search starts at the back and ends at the first hit; only that address is
+    // copied.
+    const auto fromBack = addresses | std::views::reverse;
+    const auto match = std::ranges::find_if(fromBack, isReported);
+    return match != fromBack.end() ? match->numericHost : std::string{};
 }
 
 } // namespace kivo
